When the pairs passed to intNewMarcFromFields already hold the coded data of the format (field 008 for MarcType "U", otherwise 100 subfield a), the new record ends up with that data twice, because the dated default is added regardless. Values for control fields (tags 00x) are also stored with indicators and a subfield code, which such fields do not have.

Coded data in the pairs should replace the default, exactly as given. Each control field value should become a separate field of bare text, in pair order. Blank values for either should be passed over, so that the default still applies.

The function turns pairs of tag and value into fields, and at present it treats every tag the same way. The first pair of a tag starts a string made of the tag, defaultIndicators(kind, tag), the subfield delimiter, the subfield code and the value. Later pairs with that tag append another subfield. After the loop, d.field from defaultsOf is added without any look at what the pairs already gave.

That causes two faults that meet in the same place. The first is duplication: a pair "100a" in a record whose MarcType is not "U" produces a 100 field, and the default 100 field then joins it. The second is form: a pair for 008 or 001 gets two indicators, a delimiter and a code, although defaultsOf itself writes 008 as bare text straight after the tag. The file therefore already knows the right shape of a control field, but applies it only to its own default.

Take MarcType "U", serverDate "2024-01-01", and one pair tagged "008a" whose value is 40 characters of coded data. Assuming blank default indicators, the present lines store two blanks, the delimiter, the letter a, the 40 characters and the terminator, which is 45 bytes for ASCII text. The default field adds another 41 bytes beginning "240101s2024". The sort compares whole strings, so the malformed 008 comes first, since a blank sorts before the digit 2. A reader that takes the first 008 gets a field shifted by four characters.

With the new lines the same input gives one 008 field of 41 bytes, namely the 40 characters and the terminator. The directory has one entry fewer, so the record is 57 bytes shorter in total: 45 bytes of data and the 12 bytes of the entry. The base address and total length are still derived from dir.size() and start, so they should follow without further work.

For a record of the other format, take "100a" with a 36-character value starting "20190512d2019". Today there are two 100 fields of 41 bytes each, both starting with blanks and subfield a, and their order depends on which date sorts lower. Afterwards there is just the field from the pair. Its indicators still come from defaultIndicators, as they do for any ordinary field.

The rule has to depend on the format. In a "U" record, 100 is an ordinary field and must not suppress the default 008. I therefore want a small function, codedDataSpec, that returns "008" for "U" and "100a" otherwise, and I test whether the pair's tag starts with that text. With "008" the fourth character does not matter, which is right because a control field has no subfield code. With "100a" the code does matter: a pair "100b" alone does not supply the coded data, so the default is still added.

Blank values need care. An import can easily deliver an empty cell for a mapped tag, and the callers in the import code probably pass such pairs in some cases. If a blank "100a" counted as coded data, the record would lose its default and keep nothing useful. So a blank value for a control tag or for the coded data is skipped before codedGiven is set. Blank values of other subfields go on producing an empty subfield as they do now, because that is a separate question.

Two pairs with the same control tag cannot be gathered the way ordinary ones are, since there is no delimiter to separate them. Joining the texts would produce a value nobody supplied, and keeping only the first would drop data silently. Giving each value a field of its own loses nothing, and it suits control fields such as 006 and 007, which may repeat. A caller that passes 001 twice gets two 001 fields, which at least shows the mistake plainly.

I could keep the fields as single strings with the tag in front and just build a shorter string for control tags. But the tag is now needed for grouping, sorting, the directory and the error text, and each of those uses would go on cutting or matching the first three characters. A NewField with a tag and a body makes these uses direct. The default in Defaults then takes the same type, with its text unchanged apart from the separation of the tag.

The sort changes along with that. Comparing whole strings would order two control fields of one tag by their content, so I compare tags only and use std::stable_sort, which leaves the pairs' order intact. The default goes to the front of the list before sorting. In the remaining case where a default 100 meets a pair's 100 without subfield a, the default then comes first, as it does today for a later letter such as b with the same blank indicators.

I also considered removing the default after the fact, by searching the finished fields for a 100 or 008. That would mean inspecting the body for a delimiter and a code, and deciding again whether the value is blank. The loop already has the pair's tag and value at hand, so one flag set there is simpler and harder to get wrong.

The width of coded data supplied by a caller is deliberately not checked. The comment in defaultsOf requires fixed widths for the parts it builds, but padding or cutting a caller's value would change data whose meaning depends on position. It is stored as given, subject to the existing cut at kLongestValue, which still happens before any of the new decisions. The date is also still required when the default is not used, because defaultsOf provides the leader parts as well and the early return stays where it is.

For existing callers, pairs without control tags and without the coded data should give the same record as before. Ordinary fields keep their gathering and indicators, each such tag other than 100 still occurs once, and sorting by tag gives them the same order. The 9999 and 99999 limits are untouched, so the existing test that expects -1 for a Chinese value should still see it. The message for an oversized field also keeps its wording and still names the three-character tag.

Tests should pin a "U" record with its own 008 having exactly one 008 entry whose text equals the value, and a "C" record with "100a" having exactly one 100 entry. They should also check that a blank "100a" leaves only the dated default, and that "100a" in a "U" record leaves the default 008 in place. Two 007 values given in descending order should come out in that order, which would catch a return to sorting by content. Finally, a 001 value should read back without indicators or delimiter.

@@ -1,8 +1,9 @@
 /*
  * Builds a new MARC record from tag and value pairs. Pairs with the same tag are gathered into one
- * field with default indicators, a dated default field is added, and the sorted fields are laid
- * out as data and directory. The leader comes last, since it needs the final sizes. Lengths are
- * counted in GBK bytes, not characters.
+ * field with default indicators; a value of a control field (tag 00x) becomes a field of its own,
+ * without indicators or subfields. A dated default field is added unless the pairs give its coded
+ * data, and the sorted fields are laid out as data and directory. The leader comes last, since it
+ * needs the final sizes. Lengths are counted in GBK bytes, not characters.
  */
 #include "marc/NewMarc.h"
 
@@ -21,6 +22,26 @@
 // A value cut to this width leaves room under the 9999-byte field limit for the dots, indicators,
 // subfield code and terminator.
 constexpr int kLongestValue = 9950;
+
+// A field being built: the body is indicators and subfields, or the bare text of a control field.
+struct NewField
+{
+    QString tag;
+    QString body;
+};
+
+// The control fields (tags 00x) have neither indicators nor subfields.
+bool isControlTag(const QString &tag)
+{
+    return tag.startsWith(QStringLiteral("00"));
+}
+
+// Where the format keeps the coded data that its default field gives: the whole of field 008, or
+// subfield a of field 100.
+QString codedDataSpec(const MarcRecord &rec)
+{
+    return rec.MarcType == "U" ? QStringLiteral("008") : QStringLiteral("100a");
+}
 
 // The indicators of a new field: the defaults of the first description of the tag.
 QString defaultIndicators(int kind, const QString &tag)
@@ -43,10 +64,10 @@
     return QStringLiteral("  ");
 }
 
-// The default field of the format, tag first, and the leader's middle and end.
+// The default field of the format, and the leader's middle and end.
 struct Defaults
 {
-    QString field;
+    NewField field;
     QString leaderMid;
     QString leaderEnd;
 };
@@ -59,12 +80,14 @@
     const bool continuing = intGetDocTypeProp(rec.DocType.toString()) != 0;
     const QString yyyy = yyyymmdd.left(4);
     if (rec.MarcType == "U")
-        return { QStringLiteral("008") + yyyymmdd.mid(2) + u's' + yyyy + QStringLiteral("    xxu")
-                + QString(17, u' ') + QStringLiteral("eng d"),
+        return { { QStringLiteral("008"),
+                     yyyymmdd.mid(2) + u's' + yyyy + QStringLiteral("    xxu") + QString(17, u' ')
+                         + QStringLiteral("eng d") },
             continuing ? QStringLiteral("cas a22") : QStringLiteral("cam a22"), QStringLiteral("   4500") };
-    return { QStringLiteral("100  ") + QChar(kSubfieldDelimiter) + u'a' + yyyymmdd + u'd' + yyyy
-            + (continuing ? QStringLiteral("9999ekmy0chiy0121    eb")
-                          : QStringLiteral("    ekmy0chiy50      ea")),
+    return { { QStringLiteral("100"),
+                 QStringLiteral("  ") + QChar(kSubfieldDelimiter) + u'a' + yyyymmdd + u'd' + yyyy
+                     + (continuing ? QStringLiteral("9999ekmy0chiy0121    eb")
+                                   : QStringLiteral("    ekmy0chiy50      ea")) },
         continuing ? QStringLiteral("nas  22") : QStringLiteral("nam  22"), QStringLiteral("   450 ") };
 }
 
@@ -78,46 +101,64 @@
 int intNewMarcFromFields(QVector<SubfieldPair> &pairs, MarcRecord &rec, const QString &serverDate)
 {
     const int kind = intGetMarcKind(rec);
-    QStringList fields; // tag + indicators + subfields
+    const QString codedSpec = codedDataSpec(rec);
+    bool codedGiven = false; // the pairs hold the coded data that the default field would give
+    QVector<NewField> fields;
     for (SubfieldPair &p : pairs) {
         const QString tag = p.Tag.mid(0, 3);
         if (tag.trimmed().isEmpty())
             continue;
         if (p.Data.size() > kLongestValue)
             p.Data = p.Data.left(intCharPosByWidth(p.Data, kLongestValue)) + QStringLiteral("...");
+        const bool control = isControlTag(tag);
+        const bool coded = p.Tag.toString().startsWith(codedSpec);
+        // A blank value here would leave an empty control field, or empty coded data in place of
+        // the default.
+        if ((control || coded) && p.Data.trimmed().isEmpty())
+            continue;
+        codedGiven = codedGiven || coded;
+        if (control) {
+            // Without subfields there is nothing to gather: each value is a field of its own, and
+            // the fourth character of the tag has no meaning.
+            fields << NewField { tag, p.Data };
+            continue;
+        }
         // The tag must have a fourth character, the subfield code; at(3) does not check for it.
         const QString subfield = QString(QChar(kSubfieldDelimiter)) + p.Tag.at(3) + p.Data;
         auto started = std::find_if(
-            fields.begin(), fields.end(), [&tag](const QString &f) { return f.startsWith(tag); });
+            fields.begin(), fields.end(), [&tag](const NewField &f) { return f.tag == tag; });
         if (started != fields.end())
-            *started += subfield;
+            started->body += subfield;
         else
-            fields << tag + defaultIndicators(kind, tag) + subfield;
+            fields << NewField { tag, defaultIndicators(kind, tag) + subfield };
     }
     const QString date = QString(serverDate.isEmpty() ? LIB_GetEnv(1).toString() : serverDate).remove(u'-');
     if (date.size() != 8) // the server date was not read, which has been reported
         return -1;
     const Defaults d = defaultsOf(rec, date);
-    fields << d.field;
-    // Each string starts with its tag, so this puts the fields in tag order, the default one
-    // included.
-    std::sort(fields.begin(), fields.end());
+    // Coded data from the pairs takes the place of the default field.
+    if (!codedGiven)
+        fields.prepend(d.field);
+    // By tag alone, and stable, so that control fields with the same tag keep the order of their
+    // pairs.
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const NewField &a, const NewField &b) { return a.tag < b.tag; });
 
     QString data;
     QVector<MarcDirEntry> dir;
     qint32 start = 0;
-    for (const QString &f : fields) {
-        const QString stored = f.mid(3) + QChar(kFieldTerminator);
+    for (const NewField &f : fields) {
+        const QString stored = f.body + QChar(kFieldTerminator);
         const qint64 len = codec::gbkLength(stored);
         // A directory entry has four digits for the length and five for the start.
         if (len > 9999 || start + len > 99999) {
             LIB_SetRunError(
-                5, QStringLiteral("MARC field %1 of %2 bytes does not fit a record").arg(f.left(3)).arg(len));
+                5, QStringLiteral("MARC field %1 of %2 bytes does not fit a record").arg(f.tag).arg(len));
             LIB_ShowError();
             return -1;
         }
         MarcDirEntry e;
-        e.Tag = f.left(3);
+        e.Tag = f.tag;
         e.Start = start;
         e.Length = qint32(len);
         dir.append(e);
